TPacequillSSArray takes no advantage of texts that are in order already. Finish keys and sorts every item even when the array is finished and only a few texts have been appended since, or when the texts came in ascending order. Add searches the array even for a text that belongs at the end.

Please let an array that is largely in order be finished for little more than the work on the texts that are out of place, and let in-order additions go straight to the end. The resulting order, including where equal strings go, must stay as it is.

Finish starts from nothing each time. It reserves room for Items.size() keyed entries, computes a prefix for every item, sorts the whole vector and writes all of it back into Items. That suits a single bulk build from shuffled input. It is wasteful when the array is already finished and a small batch follows through AppendUnsorted, because the finished part is sorted again with everything else. It is also wasteful when the source delivers its texts in ascending order, since the result then equals the input.

Add has a milder form of the same problem. It runs std::upper_bound over all items before it inserts, so a text that sorts last still pays for a binary search. One comparison with the last item settles that case. If the array is empty, or the text is not less than the last one, the place is the end, and AppendUnsorted already does exactly that with a push_back of the stored item. Other texts continue to the search as before, at the price of one extra comparison.

For Finish, I need to know how much of the array is in order. A stored count of finished items would answer that, but it would need a new member in the class declaration, and it would miss input that simply arrives sorted. std::is_sorted_until answers it from the data and covers both cases. It compares neighbours and stops at the first text that is less than its predecessor, so shuffled input normally ends the scan after a few comparisons. If it reaches the end, Finish can return before it allocates anything.

The items from that point on still deserve the existing treatment. Keeping prefixes beside them means most comparisons in the sort touch no text, so I keep the Keyed struct and its comparison and fill the vector from the unordered part only. The comparison needs a name now, because the merge uses it as well as std::sort. A small lambda that turns an item into its Keyed form serves both the filling and the merge.

The sorted entries then have to be merged into the ordered run. std::inplace_merge on Items would work, but it usually asks for a temporary buffer, and here the entries are already held apart in keyed. Their old slots at the back of Items are therefore free. Merging from the back, I take the largest entry, move each run item that is greater than it towards the end, and put the entry in the next free slot. The gap between the unread run and the write position always equals the number of entries still to place, so no unread item is overwritten. Once the entries are used up, the rest of the run is already in position.

I also considered a binary search in the run for each entry, as Add does. With a batch about as large as the run, that means many comparisons that read texts scattered over the buffer. In the backward merge, each comparison either moves one run item or places one entry, so there are at most as many comparisons as items. That bound holds whatever the ratio between the two parts is.

Take an array finished as "ant", "bee", "cat", to which "dog" and "bat" are appended. Today Finish keys and sorts all five. With the new code the scan finds "ant", "bee", "cat", "dog" in order and stops at "bat", so keyed holds one entry. The merge moves "dog", "cat" and "bee" one slot each and stops at "ant". The result is "ant", "bat", "bee", "cat", "dog", the same as today. If only "dog" is appended, today's code sorts four entries, while the new code returns after the scan.

Equal strings need care, because they are documented to keep the order in which they came. The scan treats equal neighbours as ordered. In the merge, a run item moves only if the entry is strictly less than it, so an appended text lands behind an equal one in the run, which matches the upper_bound rule in Add. Among the appended texts, std::sort is not stable, but equal strings are equal byte for byte, so no reader can tell them apart. The comment at the top of the file says this about sorting, and it should now mention merging too.

The gain depends on where the disorder is. If the first text is the largest, the ordered run is one item long and nearly everything is keyed and sorted, which is about today's cost. An empty array returns at once, because the scan of an empty range yields its end. PeriodTotals.cpp calls Finish on a snapshot, and that call gets the same order as before.

Tests should pin down results rather than speed. Useful cases are Finish on an empty array, on ascending input, on descending input, and on a finished array that receives a batch with texts before, between, equal to and after the existing ones. Texts that share their first eight bytes should appear in both parts, so that the merge has to compare whole texts. For Add, one case each for an empty array, a greater text, a text equal to the last and a smaller text covers both paths.

@@ -1,12 +1,13 @@
 #include "stats/TPacequillSSArray.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pq {
 
 // std::string_view compares through char_traits<char>, which orders bytes as unsigned char and puts a prefix
-// first: the order these strings are kept in. Equal strings are equal byte for byte, so any sort keeps them "in
-// the order in which they came".
+// first: the order these strings are kept in. Equal strings are equal byte for byte, so any sort or merge keeps
+// them "in the order in which they came".
 
 namespace {
 
@@ -53,6 +54,12 @@
 }
 
 void TPacequillSSArray::Add(std::string_view text) {
+    // A text that comes in order belongs at the end; one comparison tells, without a search.
+    if (Items.empty() || text >= Text(Items.back())) {
+        AppendUnsorted(text);
+        return;
+    }
+
     const auto place = std::upper_bound(Items.begin(), Items.end(), text,
                                         [this](std::string_view value, Item item) { return value < Text(item); });
     const auto index = place - Items.begin();
@@ -64,25 +71,47 @@
     Items.push_back(Store(text));
 }
 
-// The items are sorted with their prefixes beside them, so most comparisons touch no text; the texts stay where
-// they are, so sorting costs no second copy of them.
+// The ordered run at the front, left by an earlier Finish or by texts that came in order, is not sorted again.
+// The items behind it are sorted with their prefixes beside them, so most comparisons of the sort touch no text,
+// and are then merged into the run. The texts stay where they are, so sorting costs no second copy of them.
 void TPacequillSSArray::Finish() {
+    const auto unordered = std::is_sorted_until(Items.begin(), Items.end(), [this](Item left, Item right) {
+        return Text(left) < Text(right);
+    });
+    if (unordered == Items.end()) {
+        return;
+    }
+
     struct Keyed {
         std::uint64_t Prefix;
         Item Text;
     };
+    const auto keyOf = [this](Item item) { return Keyed{Prefix(Text(item)), item}; };
     std::vector<Keyed> keyed;
-    keyed.reserve(Items.size());
-    for (const Item item : Items) {
-        keyed.push_back({Prefix(Text(item)), item});
-    }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed &left, const Keyed &right) {
+    keyed.reserve(static_cast<std::size_t>(Items.end() - unordered));
+    std::transform(unordered, Items.end(), std::back_inserter(keyed), keyOf);
+    const auto before = [this](const Keyed &left, const Keyed &right) {
         if (left.Prefix != right.Prefix) {
             return left.Prefix < right.Prefix;
         }
         return Text(left.Text) < Text(right.Text);
-    });
-    std::transform(keyed.begin(), keyed.end(), Items.begin(), [](const Keyed &entry) { return entry.Text; });
+    };
+    std::sort(keyed.begin(), keyed.end(), before);
+
+    // Merged from the back: the sorted entries are held in keyed, so their old places are room for the run to move
+    // into. The gap between head and room is the number of entries still to place, so no unread item is
+    // overwritten. An entry goes behind the items of the run that equal it, as in Add.
+    auto head = unordered;
+    auto room = Items.end();
+    for (auto entry = keyed.crbegin(); entry != keyed.crend(); ++entry) {
+        while (head != Items.begin() && before(*entry, keyOf(*(head - 1)))) {
+            --head;
+            --room;
+            *room = *head;
+        }
+        --room;
+        *room = entry->Text;
+    }
 }
 
 void TPacequillSSArray::Reserve(std::size_t count, std::size_t bytes) {
